While the door runs a program for the sysop, a SIGTERM from the board is noted but not acted on until that program ends. A shell left open at its prompt can therefore hold the door indefinitely, and a board that loses patience and kills the door outright prevents its termination handlers from running.

A SIGTERM that arrives while a program runs should bring that program to an end within a few seconds, even if the program is stopped or ignores a polite request. The door can then carry out its normal ending. With no such signal, running a program should work as before.

The termination signals are deliberately handled in two steps. The handler only records the number in `PendingSignal`, and `DosPollSignals` later runs the exit chain on the main line and ends the process with the same signal. That is sound as long as the main line keeps reaching `DosPollSignals`. The idle wait for a key calls it, so the door normally reacts promptly.

`DosExec` breaks that assumption. After the fork it sits in a `waitpid` with no options, and the surrounding loop goes back to waiting whenever the call fails with `EINTR`. A SIGTERM does set `PendingSignal`, but nothing on this path reads it. Whether the handler is installed to restart system calls hardly matters, because the loop retries either way.

Take a program that runs for 600 seconds and a SIGTERM sent to the door ten seconds in. With the present lines, the handler stores the signal and `waitpid` resumes, so the door continues waiting for another 590 seconds. The sysop's shell is the worse case: `DosExec` runs it for the shell command, and it has no natural end at all. If the board then resorts to SIGKILL, the exit chain never runs.

The first idea is to call `DosPollSignals` from the wait itself. I reject it because it would run the exit chain and end the process while the program is still alive and still using the sysop's terminal. The better order is to end the program, let `DosExec` put the foreground group and the signal dispositions back as it already does, and return. The caller then reaches its next idle wait, where the pending signal is served in the usual way. For that reason the wait leaves `PendingSignal` set.

The condition for acting must match the one in `DosPollSignals`, which ignores a signal while the exit chain is already running so that a handler is not cut short. I put that test into `EndingDue` and use it in both places. `DosPollSignals` must now ask `EndingDue` first and read the signal number afterwards. In the other order, a signal landing between the two reads would pass the check with `sig` still 0.

The wait has to notice two things: the child's end and a pending signal. Removing the retry on `EINTR` is not enough, since a signal that arrives just before `waitpid` blocks would still be missed. Instead, `WaitForProgram` calls `waitpid` with `WNOHANG` and sleeps in `sigtimedwait` on SIGCHLD for at most 100 ms. The child's end normally wakes it at once, a SIGTERM interrupts the sleep, and the timeout covers the small race between the check and the sleep. It also covers a process that inherited SIGCHLD as ignored and so gets no such signal.

SIGCHLD has to be blocked for `sigtimedwait` to collect it reliably. I block it only inside the wait, after the fork, so the program does not inherit the blocked mask, and I restore the saved mask before returning. A child that ends before the mask changes is no problem, because the first `waitpid` finds it.

For the polite request I choose SIGHUP rather than SIGTERM. Interactive shells commonly ignore SIGTERM, whereas a hang-up is what they expect when their terminal goes away, and many editors save their work on it. SIGCONT follows, because a stopped process does not act on a pending SIGHUP until it is continued. If the program is still there two seconds after the request, it gets SIGKILL. That grace period leaves time for a tidy exit while keeping the whole delay to a few seconds.

Signalling only the child is not always enough. A shell with job control puts the command it is running into a process group of its own, in the terminal's foreground. If the shell dies without passing the hang-up on, that command keeps the terminal. So `SignalProgram` also signals the foreground group, and when that group already contains the child, it does not signal the child a second time.

The group needs care, because signalling the wrong one would be worse than the bug. The door's own group must be excluded, since SIGHUP sent there would reach the door itself and count as the caller hanging up. I also use the foreground group only when the door's group held the terminal before the program started. Otherwise the group in front may belong to the user's login shell, which has nothing to do with the program. In every other case only the child's pid is signalled, which means that a helper process a script started inside the door's group may outlive the script.

With the new lines, the 600-second program gets SIGHUP about ten seconds in, at the moment the signal interrupts the sleep or at most 100 ms later. It dies with the default disposition, SIGCHLD wakes the wait, and `waitpid` returns its pid. `DosExec` then continues with `ConsoleTakeForeground` and the restoring of the saved handlers. The report pipe gave no error number in this case, so the result is still the one for a program that started.

If the same program ignores SIGHUP, the first request has no effect. `sent` stays at SIGHUP, and the loop keeps looking until the steady clock reaches `deadline`, two seconds after the request, when SIGKILL goes out. I use a steady clock and not a count of sleeps because a sleep can be cut short by any signal. Each signal is sent once, so a program that is busy saving is not hit by a stream of hang-ups.

The ordinary path keeps its behaviour. With `PendingSignal` at 0, the loop only waits, and any `waitpid` failure other than `EINTR` ends it, as it does today. SIGINT is ignored in the door while the program runs, because the keyboard raises it for the program, and I leave that alone. A SIGTERM that arrived shortly before the start is still pending and ends the new program at once, which is right because the door is about to end anyway.

Tests should run the door side in a forked process, since the pending signal ends that process afterwards. One case starts a long sleep, sends SIGTERM and checks that `DosExec` returns quickly. The next does the same with a script that ignores SIGHUP, expecting a return after roughly two seconds, and a third uses a script that stops itself with SIGSTOP. Each should then call `DosPollSignals` and check that the exit handler ran and that the process died of SIGTERM. A last case runs a short program with no signal and checks for `kDosOk`.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -212,6 +213,11 @@
 // Pending termination signal, noted by the handler for the main line.
 volatile sig_atomic_t PendingSignal = 0;
 
+// A termination signal waits to be acted on. One that comes while the
+// program is already ending (a handler that waits) lets that ending finish:
+// the handler itself must not be cut short.
+bool EndingDue() { return PendingSignal != 0 && ExitChain.running == 0; }
+
 // Runs (and empties) the chain, last added first.
 void RunExitChain() {
   ++ExitChain.running;
@@ -734,10 +740,8 @@
 }
 
 void DosPollSignals() {
+  if (!EndingDue()) return;
   int sig = PendingSignal;
-  // A signal while the program is already ending (a handler that waits) lets
-  // that ending finish: the handler itself must not be cut short.
-  if (!sig || ExitChain.running) return;
   PendingSignal = 0;
   EndingSignal = sig;
   RunExitChain();
@@ -879,6 +883,14 @@
 // it; the door ignores them meanwhile, as a shell's caller does.
 constexpr int kExecSignals[] = {SIGINT, SIGQUIT, SIGTSTP};
 
+// How long a program asked to end (the door itself must end) may take
+// before it is killed.
+constexpr std::chrono::seconds kExecEndGrace{2};
+
+// The longest the wait for a program sleeps before it looks again for its
+// end and for a termination signal (either normally wakes it at once).
+constexpr long kExecLookNanoseconds = 100 * 1000 * 1000;
+
 // Where the standard input, output and error of a program the door runs
 // come from: the sysop's terminal, opened afresh by name in the child (a
 // description of its own, blocking; made the child's controlling terminal
@@ -937,6 +949,58 @@
   return tcgetpgrp(out);
 }
 
+// Sends sig to the program the door runs, and to the group it has put in
+// the terminal's foreground (the command a shell is running). foreground is
+// the group that was there before the program: only when that was the
+// door's own is another one there now the program's doing. The door's group
+// itself is never signalled. A stopped process is continued, so that it
+// acts on the signal.
+void SignalProgram(pid_t pid, pid_t foreground, int sig) {
+  pid_t front = foreground == getpgrp() ? ConsoleForeground() : -1;
+  if (front == foreground || front <= 1) front = -1;
+  if (front > 0) {
+    kill(-front, sig);
+    kill(-front, SIGCONT);
+  }
+  if (front < 0 || getpgid(pid) != front) {
+    kill(pid, sig);
+    kill(pid, SIGCONT);
+  }
+}
+
+// Waits for the program to end. When the door is told to end meanwhile, the
+// program is hung up (an interactive shell ignores SIGTERM), and killed if
+// it is still there after the grace time; the signal stays pending for
+// DosPollSignals.
+void WaitForProgram(pid_t pid, pid_t foreground) {
+  using Clock = std::chrono::steady_clock;
+  // Blocked, the child's signal is kept for sigtimedwait to take.
+  sigset_t child_ended, saved_mask;
+  sigemptyset(&child_ended);
+  sigaddset(&child_ended, SIGCHLD);
+  sigprocmask(SIG_BLOCK, &child_ended, &saved_mask);
+  struct timespec nap = {};
+  nap.tv_nsec = kExecLookNanoseconds;
+  int sent = 0;  // the last signal sent to end the program
+  Clock::time_point deadline;
+  for (;;) {
+    pid_t ended = waitpid(pid, nullptr, WNOHANG);
+    if (ended == pid || (ended < 0 && errno != EINTR)) break;
+    if (EndingDue()) {
+      if (sent == 0) {
+        sent = SIGHUP;
+        deadline = Clock::now() + kExecEndGrace;
+        SignalProgram(pid, foreground, sent);
+      } else if (sent == SIGHUP && Clock::now() >= deadline) {
+        sent = SIGKILL;
+        SignalProgram(pid, foreground, sent);
+      }
+    }
+    sigtimedwait(&child_ended, nullptr, &nap);
+  }
+  sigprocmask(SIG_SETMASK, &saved_mask, nullptr);
+}
+
 // Gives the terminal's foreground back to the group that had it before the
 // program ran (an interactive shell takes it and may fail to return it).
 void ConsoleTakeForeground(pid_t foreground) {
@@ -979,7 +1043,8 @@
   std::fflush(nullptr);
   // The door's own handlers are out of the way while the program runs: the
   // terminal's keyboard signals are ignored here, and the child starts with
-  // the system's defaults.
+  // the system's defaults. SIGTERM is still noted here: the wait for the
+  // program acts on it.
   struct sigaction ignore = {}, saved[3] = {};
   ignore.sa_handler = SIG_IGN;
   for (int i = 0; i < 3; ++i) sigaction(kExecSignals[i], &ignore, &saved[i]);
@@ -1017,9 +1082,7 @@
     r = read(report[0], &child_err, sizeof child_err);
   } while (r < 0 && errno == EINTR);
   close(report[0]);
-  int status;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  WaitForProgram(pid, foreground);
   ConsoleTakeForeground(foreground);
   for (int i = 0; i < 3; ++i) sigaction(kExecSignals[i], &saved[i], nullptr);
   if (r == static_cast<ssize_t>(sizeof child_err)) {
